The signing tests work with a single key pair, so they see only one value of bit 255 in a genuine public key, the bit that carries the low bit of x. A mistake in handling the other value could pass unnoticed. Please cover both values: sign and verify under a public key of each parity, and check that a key of the other parity does not accept the signature. The small-order R test and the undecodable key and R test should also try both values of that bit. All existing checks must stay as strong as they are.

The Keys struct derives everything from kSecret: its constructor takes no argument, hashes those 32 bytes, clamps the first half into a, keeps the second half as prefix and computes pub. Every default Keys object is therefore the same key pair. An encoded Ed25519 point stores y in the low 255 bits and the low bit of x in bit 255, so a single pub can show only one value of that bit. Whichever value this key has, the other one is never seen in a key that is meant to verify.

That matters because the two values take different paths through the point code. ge_encode has to put the parity of x into the top bit, and ge_decode has to pick the root of the matching parity, probably by negating the first root it computes when the parity is wrong. If that choice were broken for one parity, a suite whose only key has the other parity would still accept its own signatures. A genuine key of each parity closes that gap directly.

The same one-sidedness appears in two other tests. In the small-order test, y_zero is all zero bytes, so only one of the two points with y = 0 is ever added to R. In the undecodable test, only bad[0] is varied and bad[31] stays 0, so a y without an x is tried only with bit 255 clear. Both tests are about decoding points, and both leave half of the encodings untried.

The first thing I need is a Keys object for a secret of my choice. I let the constructor take a pointer that defaults to kSecret, so the plain declaration Keys keys; still means the same key pair. The struct also has to remember its secret, because orba_sign_stream wants the private bytes. I store them by value in a 32-byte array, since a pointer into a temporary buffer would dangle once a helper returned the struct.

Next I need one key of each parity. I could hard-code a second secret, and kTestKey is available, but nothing I know tells me the parity of its public key. If both fixed keys happened to share a parity, the test would look complete and prove nothing. So keys_with_x_parity starts from the usual key and increments the first byte of the secret until the top bit of pub has the wanted value.

The search has a bound. About half of all secrets give each parity, so one or two steps normally suffice. An encoder that always wrote the same top bit would, however, make an open loop run forever. I stop after 255 steps and return the last candidate, and the test asserts the parity before it uses the key. A broken encoder then shows up as a failed assertion instead of a hang.

As a concrete case, the secret in kSecret begins with the byte 0x9d. Today every key pair in these tests comes from exactly that secret. With the search, the call for the parity which that key already has returns it unchanged. The call for the other parity tries a secret beginning with 0x9e, then 0x9f, and so on. One of the two calls therefore always reuses the familiar key, and the other supplies the missing case.

The new test then signs messages of 0, 64, 97 and 225 bytes under both keys. These lengths cover an empty message, a message that exactly completes the block after the 64-byte prefix, and two longer ones that need several reads. A signature that merely verifies is not enough, because signer and verifier could share a mistake in the hash input. I also want to compare it with a signature computed from one-shot hashes, as the read pattern test does.

That computation currently sits inside the loop of the read pattern test, so I move it into one_shot_signature and let both tests call it. The old code compares the R half and the S half with two memcmp calls. The new code compares all 64 bytes at once as Bytes, which is equally strict, since any difference in either half still fails. On a mismatch the first 32 bytes of each vector are also printed, which helps more than a bare memcmp result.

For the negative side, each signature is also checked against the key pair of the other parity and against the same y with only bit 255 flipped. The flipped key is still decodable and stands for -A. Because pub also goes into the hash, k changes as well, so the equation [S]B = R + [k]A does not hold for it. I expect 1 for the genuine key and 0 for both others, under either parity.

The small-order test needs care, because S must be computed for the altered R. Otherwise the signature would be refused merely because the hash does not match, and the missing cofactor would not be tested at all. The present code repeats the steps that build ram, k and S for each R. With two order-4 points there would be more repetition, so finish_signature takes a signature whose first half already holds R and fills in the second half. one_shot_signature uses it too.

With the values in hand, the present y_zero ends in the byte 0x00 and gives one root of x^2 = -1. In the new loop the last byte is 0x00 for odd = 0 and 0x80 for odd = 1, which selects the other root. Since x is not zero here, both encodings must decode, and the loop asserts this. Both altered signatures must give 0, while the same nonce without the extra point must still give 1.

In the undecodable test, bit 255 cannot rescue a y for which no x exists, so both settings must be refused. I assert ge_decode directly for each setting, because a refusal by orba_verify_stream could also come from a failed equation. The present code overwrites the R half of sig after checking the key, which would spoil the key check on a second pass through a loop. I therefore build the signature with the bad R in a separate buffer, and sig stays genuine throughout.

Each expectation follows from what the headers promise about encoding, decoding and verification, so the library itself needs no change. I considered running the entire suite under both keys, but rules such as the reader's failure codes do not depend on the parity of x, and the extra scalar multiplications would buy little. The comment at the top of the test source lists what is covered, so I mention the two parities there as well.

@@ -1,6 +1,7 @@
 // Signing and verifying through a message reader: the exact read pattern at
-// the hash-block cut points, failing readers, tampering, and the rules of
-// the verification equation (unreduced S, non-canonical y, no cofactor).
+// the hash-block cut points, public keys of both x parities, failing readers,
+// tampering, and the rules of the verification equation (unreduced S,
+// non-canonical y, no cofactor).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,18 +41,48 @@
 }
 
 struct Keys {
-    uint8_t pub[32], a[32];
+    uint8_t secret[32], pub[32], a[32];
     Bytes prefix;
-    Keys() {
+    explicit Keys(const uint8_t *priv = kSecret) {
+        std::memcpy(secret, priv, 32);
         uint8_t h[64];
-        orba_sha512(kSecret, 32, h);
+        orba_sha512(secret, 32, h);
         h[0] &= 248;
         h[31] = (uint8_t)((h[31] & 127) | 64);
         std::memcpy(a, h, 32);
         prefix.assign(h + 32, h + 64);
-        orba_public_key_from_private(kSecret, pub);
+        orba_public_key_from_private(secret, pub);
     }
 };
+
+// The first key pair, counting byte 0 of the secret up from kSecret, whose
+// public key has the wanted low bit of x (bit 255 of the encoding).
+Keys keys_with_x_parity(int odd) {
+    Keys keys;
+    for (int i = 0; i < 255 && (keys.pub[31] >> 7) != odd; i++) {
+        Bytes next(keys.secret, keys.secret + 32);
+        next[0]++;
+        keys = Keys(next.data());
+    }
+    return keys;
+}
+
+// Completes a signature whose first half holds R: S = H(R ‖ pub ‖ msg)·a + r.
+void finish_signature(uint8_t sig[64], const Keys &keys, const Bytes &msg, const uint8_t r[32]) {
+    Bytes ram(sig, sig + 32);
+    ram.insert(ram.end(), keys.pub, keys.pub + 32);
+    Bytes k = one_shot_scalar(ram, msg);
+    sc_muladd(sig + 32, k.data(), keys.a, r);
+}
+
+// The signature of msg computed from one-shot hashes.
+Bytes one_shot_signature(const Keys &keys, const Bytes &msg) {
+    Bytes r = one_shot_scalar(keys.prefix, msg);
+    Bytes sig(64);
+    ge_encode(sig.data(), ge_scalarmult(ge_base(), r.data()));
+    finish_signature(sig.data(), keys, msg, r.data());
+    return sig;
+}
 
 // The first read completes the 128-byte block the prefix began (96 bytes
 // after a 32-byte prefix, 64 after a 64-byte one), then whole blocks, then
@@ -87,19 +118,36 @@
         EXPECT_EQ(rd.reads, both);
 
         // The hashes fed in pieces equal one-shot hashes of prefix and message.
-        Bytes r = one_shot_scalar(keys.prefix, rd.msg);
-        uint8_t want_r[32], want_s[32];
-        ge_encode(want_r, ge_scalarmult(ge_base(), r.data()));
-        Bytes ram(want_r, want_r + 32);
-        ram.insert(ram.end(), keys.pub, keys.pub + 32);
-        Bytes k = one_shot_scalar(ram, rd.msg);
-        sc_muladd(want_s, k.data(), keys.a, r.data());
-        EXPECT_EQ(0, std::memcmp(sig, want_r, 32));
-        EXPECT_EQ(0, std::memcmp(sig + 32, want_s, 32));
+        EXPECT_EQ(Bytes(sig, sig + 64), one_shot_signature(keys, rd.msg));
 
         rd.reads.clear();
         EXPECT_EQ(1, orba_verify_stream(sig, keys.pub, rd.get()));
         EXPECT_EQ(rd.reads, c.hram_pass);
+    }
+}
+
+// One key has one value of bit 255, so sign and verify under a key of each
+// parity. Neither the other key nor the same y with that bit flipped accepts
+// the signature.
+TEST(SignStream, PublicKeysOfBothXParities) {
+    const Keys pairs[2] = {keys_with_x_parity(0), keys_with_x_parity(1)};
+    for (int odd = 0; odd < 2; odd++) {
+        SCOPED_TRACE(odd);
+        const Keys &keys = pairs[odd];
+        ASSERT_EQ(odd, keys.pub[31] >> 7);
+        uint8_t flipped[32];
+        std::memcpy(flipped, keys.pub, 32);
+        flipped[31] ^= 0x80;
+        for (size_t len : {0u, 64u, 97u, 225u}) {
+            SCOPED_TRACE(len);
+            MemMsgReader rd(pattern_bytes(len));
+            uint8_t sig[64];
+            ASSERT_EQ(0, orba_sign_stream(keys.secret, keys.pub, rd.get(), sig));
+            EXPECT_EQ(Bytes(sig, sig + 64), one_shot_signature(keys, rd.msg));
+            EXPECT_EQ(1, orba_verify_stream(sig, keys.pub, rd.get()));
+            EXPECT_EQ(0, orba_verify_stream(sig, pairs[1 - odd].pub, rd.get()));
+            EXPECT_EQ(0, orba_verify_stream(sig, flipped, rd.get()));
+        }
     }
 }
 
@@ -217,24 +265,23 @@
 TEST(SignStream, SmallOrderComponentInRIsRefused) {
     Keys keys;
     MemMsgReader rd(pattern_bytes(33));
-    const uint8_t y_zero[32] = {};  // (sqrt(-1), 0): order 4
-    ge t;
-    ASSERT_TRUE(ge_decode(t, y_zero));
     const uint8_t r[32] = {42};
     uint8_t sig[64];
-    ge_encode(sig, ge_add(ge_scalarmult(ge_base(), r), t));
-    Bytes ram(sig, sig + 32);
-    ram.insert(ram.end(), keys.pub, keys.pub + 32);
-    Bytes k = one_shot_scalar(ram, rd.msg);
-    sc_muladd(sig + 32, k.data(), keys.a, r);
-    EXPECT_EQ(0, orba_verify_stream(sig, keys.pub, rd.get()));
+    // y = 0 has two points of order 4, x = ±sqrt(-1), told apart by bit 255.
+    for (int odd = 0; odd < 2; odd++) {
+        SCOPED_TRACE(odd);
+        uint8_t y_zero[32] = {};
+        y_zero[31] = (uint8_t)(odd << 7);
+        ge t;
+        ASSERT_TRUE(ge_decode(t, y_zero));
+        ge_encode(sig, ge_add(ge_scalarmult(ge_base(), r), t));
+        finish_signature(sig, keys, rd.msg, r);
+        EXPECT_EQ(0, orba_verify_stream(sig, keys.pub, rd.get()));
+    }
 
     // The same construction without the small-order point is accepted.
     ge_encode(sig, ge_scalarmult(ge_base(), r));
-    ram.assign(sig, sig + 32);
-    ram.insert(ram.end(), keys.pub, keys.pub + 32);
-    k = one_shot_scalar(ram, rd.msg);
-    sc_muladd(sig + 32, k.data(), keys.a, r);
+    finish_signature(sig, keys, rd.msg, r);
     EXPECT_EQ(1, orba_verify_stream(sig, keys.pub, rd.get()));
 }
 
@@ -248,9 +295,17 @@
     ge p;
     for (bad[0] = 2; ge_decode(p, bad); bad[0]++) {
     }
-    EXPECT_EQ(0, orba_verify_stream(sig, bad, rd.get()));
-    std::memcpy(sig, bad, 32);
-    EXPECT_EQ(0, orba_verify_stream(sig, keys.pub, rd.get()));
+    // Without an x there is no parity to choose: both values of bit 255 fail.
+    for (int odd = 0; odd < 2; odd++) {
+        SCOPED_TRACE(odd);
+        bad[31] = (uint8_t)(odd << 7);
+        EXPECT_FALSE(ge_decode(p, bad));
+        EXPECT_EQ(0, orba_verify_stream(sig, bad, rd.get()));
+        uint8_t bad_r[64];
+        std::memcpy(bad_r, bad, 32);
+        std::memcpy(bad_r + 32, sig + 32, 32);
+        EXPECT_EQ(0, orba_verify_stream(bad_r, keys.pub, rd.get()));
+    }
 }
 
 }  // namespace
